When LxCloseSnapEx fails because the card does not stop, the card keeps its slot, and every later LxOpenSnapEx for it returns LX_IN_WORK until another close succeeds. An application that ignores the close result cannot open snap-ex again. An open through the handle that opened the slot should finish that close and proceed if the card now stops. Otherwise it should still return LX_IN_WORK.

LxCloseSnapEx ends the delivery thread, sets slot->deliveryThread to nullptr, and only then calls LxStopSnapExInt. If that call fails, the close returns its status and skips removeSlot, so the slot stays in the table with no thread behind it. LxOpenSnapEx only asks whether a slot exists, so it treats this leftover like a session in use and returns LX_IN_WORK. The way out is a second LxCloseSnapEx, but callers such as the frame window in LxMPerf and the gst card stream drop the result of the close, so they do not know that they need one.

Suppose a close gets LX_INTERNAL_ERROR from the stop, and the cause then goes away. Today the next open returns LX_IN_WORK, although a stop would now succeed. With the new behaviour the open repeats the stop, gets LX_OK, removes the old slot and goes on to openSlot with the new callback and context. If the repeated stop fails again, the open still returns LX_IN_WORK and the slot stays for another attempt. I keep that code rather than pass on the stop's status, because to the caller of an open the situation is the same as before: the earlier session has not ended.

I considered repeating the stop inside the close itself, but that needs a delay and a count with nothing here to base them on, and it still fails when the cause outlasts them. Dropping the slot despite the failed stop would be worse, since the card could keep writing its ring with no slot recording it. So the stop and the removal move into finishClose, which both the close and the open use. The close returns the same statuses as today.

The open must not mistake a working session for a leftover, so it requires deliveryThread to be null. It also requires slot->handle to equal the handle it was given: the stop acts only while the card is in SnapEx, and that state probably belongs to the handle's own record, so a stop through a different handle could succeed without stopping anything. A running close passes through the same null state just before its own stop, so the check and the cleanup need closeSection. I only try to enter it. Waiting could block on a close that is itself waiting for a callback, and when the section is busy LX_IN_WORK is still the right answer. The slot is looked up again under the section, because a close may have finished in between. A unique_ptr with LeaveCriticalSection as its deleter releases the section even if something throws.

The comment at the top about the sections needs a qualification, since an open can now hold the close section for this step. A test should make the stop fail once during a close and expect the next open through the same handle to succeed. It should also expect LX_IN_WORK while the stop keeps failing, for an ordinary open slot, and for a leftover slot approached through a second handle.

@@ -1,6 +1,7 @@
 // The four snap-ex entry points. Each holds its own section for its whole
-// run (the sections do not exclude one another) and reaches the card only
-// through the public API's ExInt operations.
+// run (the sections do not exclude one another, except that an open which
+// finishes a failed close holds the close section for that step) and reaches
+// the card only through the public API's ExInt operations.
 #include <exception>
 #include <memory>
 
@@ -60,12 +61,40 @@
   });
 }
 
+// The end of a close, once the delivery thread is gone: stops the card (which
+// acts only while it is still in SnapEx) and forgets the slot. A stop that
+// fails keeps the slot. The caller holds closeSection.
+LxStatus finishClose(SnapExManager& snapEx, LxCardHandle handle, int32_t cardIndex) {
+  if (const LxStatus status = LxStopSnapExInt(handle); status != LX_OK) {
+    return status;
+  }
+  snapEx.removeSlot(cardIndex);
+  return LX_OK;
+}
+
+// Whether the card's slot is out of the way of an open: it was opened through
+// the same handle, its close failed at the stop, and the stop succeeds now.
+bool clearFailedClose(SnapExManager& snapEx, LxCardHandle handle, int32_t cardIndex) {
+  // Tried, not waited for: a close under way may itself wait for a callback.
+  if (!TryEnterCriticalSection(&snapEx.closeSection)) {
+    return false;
+  }
+  const std::unique_ptr<CRITICAL_SECTION, decltype(&LeaveCriticalSection)> held(&snapEx.closeSection,
+                                                                                &LeaveCriticalSection);
+  const auto slot = snapEx.slot(cardIndex);
+  if (!slot) {
+    return true;  // a close finished meanwhile
+  }
+  return slot->handle == handle && slot->deliveryThread == nullptr &&
+         finishClose(snapEx, handle, cardIndex) == LX_OK;
+}
+
 }  // namespace
 
 LX_EXPORT LxStatus LxOpenSnapEx(LxCardHandle handle, SnapExCallback callback, void* context) {
   return entryPoint(handle, &SnapExManager::openSection, FromOwnCallback::Allowed,
                     [&](SnapExManager& snapEx, lxkinds::CardRecordLock& card, int32_t cardIndex) {
-    if (snapEx.slot(cardIndex)) {
+    if (snapEx.slot(cardIndex) && !clearFailedClose(snapEx, handle, cardIndex)) {
       return LX_IN_WORK;
     }
     return snapEx.openSlot(handle, cardIndex, card->cardTypeIndex, callback, context);
@@ -166,12 +195,8 @@
       slot->deliveryThread = nullptr;
     }
     slot->paused = 0;
-    // Acts only while the card is still in SnapEx; a close that fails here
-    // keeps the slot, and closing again retries the stop.
-    if (const LxStatus status = LxStopSnapExInt(handle); status != LX_OK) {
-      return status;
-    }
-    snapEx.removeSlot(cardIndex);
-    return LX_OK;
+    // A close that fails here keeps the slot; closing again, or opening again
+    // through the handle that opened it, retries the stop.
+    return finishClose(snapEx, handle, cardIndex);
   });
 }
